The layout of the resident data is described twice: once while the places are computed, and again field by field when `build_resident` fills in the `ResidentMap` it returns. A new variable has to be entered in both, and a forgotten copy silently reports place 0. The layout should be held in one description, with `build_resident` returning the same map as today.

`place_data` hands out the places of the data words in a private struct, `DataPlaces`. At its end `build_resident` creates a `ResidentMap` and copies the places over one at a time. Apart from the total, which is `end` in one and `size` in the other, the fields have the same names and the same `uint16_t` type. The only value in the map that does not come from `DataPlaces` is `int2e_entry`, which is taken from the local `entry`. So the second struct carries no information of its own, and the copy at the end is pure bookkeeping.

The weakness shows when a variable is added. It needs a field in both structs, a `take` call and a line in the copy. Because the map starts as `ResidentMap map{}`, leaving out the last step compiles cleanly and yields 0, which is a valid index into the code span and not an obvious error. Since the interpreter and the resident test both get their places from `build_resident`, such a slip would probably surface as a read or write of the wrong byte rather than as a build failure.

I let `place_data` fill a `ResidentMap` directly and drop `DataPlaces`. Nesting the private struct inside the map would also remove the copy, but it would change the interface that callers use. Designated initialisers would only restate the same list in another form. I keep the local name `d` in `build_resident`, because the emitted operands refer to the places through it and renaming it would add noise without simplifying anything.

The one field that needs care is `int2e_entry`. It is a place in the code, not in the data, so `place_data` cannot know it, and the comment above the function has to say so. It stays 0 until `build_resident` sets it from `entry` just before returning. I keep `entry` as a separate local because `place_data` produces a whole new map, and assigning that to `d` would wipe an entry offset stored there earlier. The guards on `batch_state` and `int2e_flags` against `code.size()` keep working on the same values.

As an example, suppose the counter `at` stands at 150 when `int2e_stack` is taken. That field gets 150, `batch_state` gets 152, `int2e_flags` gets 153, and the counter ends at 154. Today 154 goes into `d.end` and is then copied to `map.size`; afterwards it goes straight into `d.size`, and the caller reads 154 either way. If `entry` is 80, the returned `int2e_entry` is 80 before and after. A test should pin down that, for each `ResidentCase`, `size` is one past `int2e_flags` and `int2e_entry` is non-zero and lies below `psp_word`, since the data follows the code.

@@ -39,14 +39,10 @@
 };
 
 // The data words follow the code, so every search meets the code first. Their places are
-// fixed distances from the end of the code, computed before the code is written.
-struct DataPlaces {
-  uint16_t psp_word, resident_word, far_table, return_code, batch_segment, int2e_frame, int2e_batch,
-      int2e_stack, batch_state, int2e_flags, end;
-};
-
-DataPlaces place_data(uint16_t start) {
-  DataPlaces d{};
+// fixed distances from the end of the code, computed before the code is written. The INT 2Eh
+// entry lies in the code itself, so int2e_entry is left for build_resident to fill in.
+ResidentMap place_data(uint16_t start) {
+  ResidentMap d{};
   uint16_t at = start;
   auto take = [&at](uint16_t n) {
     uint16_t here = at;
@@ -63,7 +59,7 @@
   d.int2e_stack = take(2);
   d.batch_state = take(1);
   d.int2e_flags = take(1);
-  d.end = at;
+  d.size = at;
   return d;
 }
 
@@ -78,7 +74,7 @@
   };
 
   // Two passes: the first learns the code size, the second writes with the data places known.
-  DataPlaces d{};
+  ResidentMap d{};
   uint16_t exec_code = 0, entry = 0, code_end = 0;
   for (int pass = 0; pass < 2; ++pass) {
     Emitter e(pass == 0 ? std::span<uint8_t>{} : code);
@@ -190,20 +186,8 @@
   if (d.batch_state < code.size()) code[d.batch_state] = batch_state_echo;
   if (d.int2e_flags < code.size()) code[d.int2e_flags] = int2e_flag_leave_batch;
 
-  ResidentMap map{};
-  map.size = d.end;
-  map.psp_word = d.psp_word;
-  map.resident_word = d.resident_word;
-  map.far_table = d.far_table;
-  map.return_code = d.return_code;
-  map.batch_state = d.batch_state;
-  map.batch_segment = d.batch_segment;
-  map.int2e_entry = entry;
-  map.int2e_frame = d.int2e_frame;
-  map.int2e_flags = d.int2e_flags;
-  map.int2e_batch = d.int2e_batch;
-  map.int2e_stack = d.int2e_stack;
-  return map;
+  d.int2e_entry = entry;
+  return d;
 }
 
 }  // namespace shell
